The pictures of the opponent's seat show cards leaving the fan, a bomb, a shake and the doubling badges, but none is taken for the portrait's own signals. Someone checking the seat by eye has to play a match to see the turn cues, the talking mouth or a blink. On request, also draw the seat with no one's turn, on the human's turn, on the computer's turn, while it talks and while it blinks, each at a moment when that state really is on screen. A run that does not ask for pictures should skip before it prepares drawing or creates the picture folder.

The header comment describes what these pictures cover: the played card leaving its fan, a bomb and a shake, and the five doubling badges with the longest money. All of that is about the things around the portrait. The portrait has signals of its own, which `OpponentSeat` declares: a glow on the computer's turn, a light along the human's hand on the human's turn, a mouth that moves when the computer speaks, and eyes that blink. No picture is described for any of these. One of them may appear in an existing picture, but only by accident.

I want five more pictures, and I want each one to be reliable. A fixed delay such as `wait(0.5)` is a poor tool here, because the blink intervals are irregular and the moment a turn starts depends on the deal. `OpponentSeat` already answers the right questions through `cue()`, `glowShown()`, `handLightShown()`, `mouthOpen()`, `talking()` and `eyesClosed()`. So the fixture gets a small helper, `pictureWhen`, which steps the game until a condition holds and then saves the screenshot. The wait is an `ASSERT_TRUE`, so a state that never appears fails with the picture's file name in the trace and no misleading image is saved.

I put these pictures in a test of their own rather than at the end of the existing one. The badge section finishes by writing `AIPlayer::money` and the doubling factors straight into the match, so the screen it leaves behind is not a natural one. A separate test starts from the fixture's fresh records, and a failure in one group of pictures does not stop the other group.

A second test raises the question of where the skip belongs. Today the `MATGO_SHOTS` check is the first line of the existing test body, so `SetUp` has already run by then: it has built the 480 by 800 offscreen backend and called `create_directories(out)`. Copying the check into the new test would repeat both the line and the wasted work. I move it into `SetUp`, because googletest does not run the body of a test that is skipped there.

The position inside `SetUp` matters. The check comes after `GameTest::SetUp()` and not before it, because the base `TearDown` still runs for a skipped test and removes the scratch folder that the base `SetUp` creates. With the base set up first, the teardown has the state it expects. Only the offscreen backend and the picture folder are left out.

With `MATGO_SHOTS` unset, the present code creates the `seat` folder, builds the offscreen backend and then skips. With the new order it skips with the same message, and neither of those two things happens. With `MATGO_SHOTS=1`, the existing test goes on to its pictures as before, up to `five_badges.png`. The new test adds `turn_none.png`, `turn_human.png`, `talking.png`, `blinking.png` and `turn_computer.png` to the same folder.

For the three turn pictures, the condition asks for more than the value of `cue()`. It also requires the glow to be shown exactly when the cue is `Computer`, and the hand light exactly when it is `Human`. For `Cue::Human` that means `handLightShown()` is true and `glowShown()` is false. If one cue were still going out while the other came on, stepping would simply continue until only the right one is visible. The face must be at rest too, so a blink does not confuse a comparison between these pictures.

The first four pictures come from `play(3, false)`, the same call that the badge section uses to reach a human card choice. The deal comes before the first turn, so the picture with no cue is taken there, followed by the one where the human is asked for a card. With automatic play off, the match then waits for the human, which leaves time for the face. `opponentSpeaks()` is public on the screen and makes the portrait talk, so I do not need to find a seed in which the computer calls something out.

The blink is taken last and only once `talking()` is false, so that the picture shows closed eyes without a moving mouth. For the computer's turn I start seed 7 with automatic play, where the screen plays the human's cards itself and the computer's turn comes round. Replacing the scene destroys the old seat, so a reference to it kept across the two screens would dangle. The conditions therefore fetch the seat through the current `screen` pointer every time.

What the test pins down is that each state can be reached and is reported by the seat within 600 seconds of game time, and that its picture is written. It does not judge the pixels, since these pictures are for people to look at. I have inferred from the declarations that a blink lasts at least one frame of 1/60 second, which probably holds but should be confirmed by drawing the pictures once. The header comment also has to name the new subjects, because it lists what the pictures show.

@@ -1,7 +1,8 @@
 // Pictures of the opponent's seat for people to look at (not compared pixel by pixel), drawn by the
 // offscreen backend into build/<preset>/tests/game/shots/seat/ on request: the computer's played
-// card leaving its fan and turning over, a bomb and a shake out of the fan, and all five of its
-// doubling badges beside the seat with the longest money.
+// card leaving its fan and turning over, a bomb and a shake out of the fan, all five of its
+// doubling badges beside the seat with the longest money, and the portrait's own signals: the cue
+// of whose turn it is, the mouth while it talks and the eyes while it blinks.
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,8 @@
   protected:
     void SetUp() override {
         GameTest::SetUp();
+        // (after the base, whose TearDown runs for a skipped test too)
+        if (!std::getenv("MATGO_SHOTS")) GTEST_SKIP() << "set MATGO_SHOTS=1 to draw the pictures";
         ASSERT_NO_FATAL_FAILURE(useBackend(engine::createOffscreenBackend({480, 800})));
         out = std::string(SHOTS_DIR) + "/seat";
         std::filesystem::create_directories(out);
@@ -40,6 +43,14 @@
     void wait(double seconds) {
         const double at = director->totalTime() + seconds;
         stepUntil([&] { return director->totalTime() >= at; });
+    }
+    // Steps until `done` holds and draws that moment into `file`; a moment that does not come within
+    // ten minutes of game time fails the test and leaves no picture.
+    template <class F>
+    void pictureWhen(F done, const std::string& file) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(stepUntil(done, 600));
+        EXPECT_TRUE(director->saveScreenshot(out + "/" + file));
     }
     std::string out;
 };
@@ -72,7 +83,6 @@
 }  // namespace
 
 TEST_F(SeatShots, CardsLeavingTheFanAndFiveBadges) {
-    if (!std::getenv("MATGO_SHOTS")) GTEST_SKIP() << "set MATGO_SHOTS=1 to draw the pictures";
     // The computer's first played card of seed 7, a few moments after it leaves its back.
     GameRoomScene* screen = play(7);
     ASSERT_TRUE(
@@ -118,3 +128,31 @@
     director->step(kFrame);
     EXPECT_TRUE(director->saveScreenshot(out + "/five_badges.png"));
 }
+
+TEST_F(SeatShots, TurnCuesTalkingAndBlinking) {
+    using Cue = OpponentSeat::Cue;
+    GameRoomScene* screen = nullptr;
+    // (asked of the screen every time: a new screen has a new seat)
+    const auto seat = [&]() -> const OpponentSeat& { return screen->seat(); };
+    // The cue is on screen, and the other player's is not.
+    const auto shows = [&](Cue cue) {
+        return seat().cue() == cue && seat().glowShown() == (cue == Cue::Computer) &&
+               seat().handLightShown() == (cue == Cue::Human);
+    };
+    // Nothing moves in the face, so that the pictures of the cues can be compared.
+    const auto atRest = [&] { return !seat().talking() && !seat().mouthOpen() && !seat().eyesClosed(); };
+
+    // No one's turn during the deal, then the human's, who is left to choose a card.
+    screen = play(3, false);
+    pictureWhen([&] { return screen->isInMatch() && shows(Cue::None) && atRest(); }, "turn_none.png");
+    pictureWhen([&] { return screen->isWaitingForCard() && shows(Cue::Human) && atRest(); },
+                "turn_human.png");
+    // The face while the human thinks: the computer says something, and later it blinks.
+    screen->opponentSpeaks();
+    pictureWhen([&] { return seat().mouthOpen(); }, "talking.png");
+    pictureWhen([&] { return seat().eyesClosed() && !seat().talking(); }, "blinking.png");
+    // The computer's turn, in a match that plays itself.
+    screen = play(7);
+    pictureWhen([&] { return screen->isInMatch() && shows(Cue::Computer) && atRest(); },
+                "turn_computer.png");
+}
